The metafile helper can only do a full conversion: it writes the frame's width and height followed by the whole SVG. A caller that just needs room for the picture in a layout still pays for the drawing, and gets no size when the drawing fails although the header is fine.

Let the helper be started with the single argument "--size". It should read the same input, still inside the sandbox, and write only the size line, taken from the metafile's header. Any other argument, ignored today, should make it exit with 1. Without arguments nothing should change.

Today main takes no parameters, so the helper has exactly one behaviour and silently ignores whatever arguments it is started with. It loads the text converters, enters the sandbox and calls convert, which reads the input, calls metafileToSvg and writes one string: the frame's width, a space, the frame's height, a newline and then the SVG. The size is therefore available only as a by-product of a complete drawing.

That is awkward for a caller that only wants to reserve space. It has to wait for the libraries to run through every record, and then discards everything after the first newline. It also loses the size when metafileToSvg returns nothing, because convert then returns 1 before writing anything. The declaration of metafileToSvg says this happens either when the header is not accepted or when the library cannot convert the file, and in the second case the size is perfectly knowable.

The building blocks exist already. metafile_header.h declares readWmfHeader and readEmfHeader, which return an optional header, and a frameSize overload for each header type that gives the width and height in 0.01 mm. ConvertedMetafile carries the same FrameSize type, so metafileToSvg probably obtains its frame through the same functions. I only need to choose the reader from the MetafileFormat that convert has already worked out, and print the result in the same form.

I considered signalling the request through the first input line, for example with another word beside "wmf" and "emf". That line names the format, though, and what to write is a separate question, so combining them would need two new words and would blur the meaning of the line. A command-line argument keeps the input identical in both modes, so a caller can send the same bytes and change only how it starts the helper.

Once arguments mean something, ignoring unknown ones is a trap: a misspelt "--sizes" would return a full SVG to a caller expecting one short line. So I accept either no argument or exactly "--size", and exit with 1 for anything else. This is decided before the sandbox is entered and before any input is read, so a caller still writing to the pipe has to cope with the reader going away, just as it must when enterMetafileSandbox fails. Callers probably pass no arguments today, since none has had any effect. The check uses argc <= 1, so a process started with an empty argument vector also counts as having no argument.

The size mode stays inside the sandbox. Reading a header is much less work than drawing, but it still parses a file that may be hostile, and the input still has to be read in full because the header readers check that the records lie inside the file. What I can leave out is loadTextConverters: its iconv_open calls prepare for text in the drawing, and a header holds nothing this mode needs to convert. In the drawing mode the converters are loaded before the sandbox, exactly as now.

Inside convert, the size branch belongs after the format is known and before standard output is redirected. The redirection exists because the libraries may print, as its comment says, and the size mode calls none of them, so it can write straight to STDOUT_FILENO. Both modes should build the size line in one small function, so that the two outputs cannot drift apart in separator or line ending. I also name the part of the input after the four-byte format line once, since both branches now pass it on.

Take an enhanced metafile whose frame is 10000 by 5000, sent after "emf\n". Started with "--size" today, the helper ignores the argument and writes "10000 5000\n" followed by the SVG. With the new behaviour it writes "10000 5000\n" and stops, which is 11 bytes, and exits with 0. If the library cannot draw that same file, the present helper writes nothing and exits with 1, while the size mode still gives the line, provided the header is accepted. Started without arguments, it produces the same bytes as before in both situations.

As a second example, input beginning with "png\n" exits with 1 in either mode, because the comparison with wmf and emf comes before the branch. A file whose header the reader rejects also gives 1 and no output in size mode. Whether metafileToSvg refuses some frames that the header readers accept still has to be checked; if it does, the size mode would report a size for a file that cannot be drawn, which matches its promise to speak only for the header.

A test should run the helper on one placeable Windows metafile and one enhanced metafile, and check that the "--size" output equals the first line of the normal output, newline included, with nothing after it. It should also pin exit code 1 and empty output for a truncated header, for an unknown argument, and for "--size" followed by a second argument. The comment at the top of the program has to describe the argument too, since that comment is where the helper's contract is written down.

@@ -11,6 +11,12 @@
 // hostile file can neither exhaust the machine, run forever, nor reach the
 // user's files, the network or other programs; it exits with 1 when the
 // sandbox cannot be put in force.
+//
+// With the single argument "--size" it reads the same input, in the same
+// sandbox, but writes the first line alone: the frame's size comes from the
+// metafile's header and nothing is drawn. It then exits with 1 when the header
+// is not accepted. Any other argument makes it exit with 1 at once.
+#include "metafile/metafile_header.h"
 #include "metafile/metafile_sandbox.h"
 #include "metafile/metafile_to_svg.h"
 #include "metafile/svg_text.h"
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +34,16 @@
 namespace {
 
 constexpr size_t maxInputBytes = 64 * 1024 * 1024;
+
+// What the helper writes: the frame's size and the drawing, or the size alone.
+enum class Output { Drawing, FrameSize };
+
+// The output the command line asks for; nothing when it is not understood.
+std::optional<Output> requestedOutput(int argc, char** argv) {
+  if (argc <= 1) return Output::Drawing;
+  if (argc == 2 && std::string_view(argv[1]) == "--size") return Output::FrameSize;
+  return std::nullopt;
+}
 
 bool readAll(std::vector<unsigned char>& input) {
   unsigned char buffer[65536];
@@ -58,7 +75,25 @@
   for (const char* encoding : {"UTF-16LE", "UTF-32LE", "LATIN1"}) iconv_open("UTF-8", encoding);
 }
 
-int convert() {
+// The first line of the output, the same whether a drawing follows or not.
+std::string sizeLine(const FrameSize& frame) {
+  return std::to_string(frame.width) + ' ' + std::to_string(frame.height) + '\n';
+}
+
+// The frame's size from the metafile's header; nothing when the header is not
+// accepted.
+std::optional<FrameSize> readFrameSize(std::span<const unsigned char> file, MetafileFormat format) {
+  if (format == MetafileFormat::Wmf) {
+    const std::optional<WmfHeader> header = readWmfHeader(file);
+    if (!header) return std::nullopt;
+    return frameSize(*header);
+  }
+  const std::optional<EmfHeader> header = readEmfHeader(file);
+  if (!header) return std::nullopt;
+  return frameSize(*header);
+}
+
+int convert(Output output) {
   std::vector<unsigned char> input;
   if (!readAll(input)) return 1;
   static constexpr std::string_view wmf = "wmf\n";
@@ -66,26 +101,32 @@
   const std::string_view head(reinterpret_cast<const char*>(input.data()), std::min<size_t>(input.size(), 4));
   if (head != wmf && head != emf) return 1;
   const MetafileFormat format = head == wmf ? MetafileFormat::Wmf : MetafileFormat::Emf;
+  const std::span<const unsigned char> file = std::span(input).subspan(4);
+  if (output == Output::FrameSize) {
+    const std::optional<FrameSize> frame = readFrameSize(file, format);
+    if (!frame) return 1;
+    return writeAll(STDOUT_FILENO, sizeLine(*frame)) ? 0 : 1;
+  }
   // Whatever the libraries print goes to the error output; the standard
   // output carries the result alone.
   const int result = dup(STDOUT_FILENO);
   if (result < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
-  const std::optional<ConvertedMetafile> converted = metafileToSvg(std::span(input).subspan(4), format);
+  const std::optional<ConvertedMetafile> converted = metafileToSvg(file, format);
   if (!converted) return 1;
-  return writeAll(result, std::to_string(converted->frame.width) + ' ' + std::to_string(converted->frame.height) +
-                              '\n' + converted->svg)
-             ? 0
-             : 1;
+  return writeAll(result, sizeLine(converted->frame) + converted->svg) ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
-  loadTextConverters();
+int main(int argc, char** argv) {
+  const std::optional<Output> output = requestedOutput(argc, argv);
+  if (!output) _exit(1);
+  // Only a drawing has texts to convert.
+  if (*output == Output::Drawing) loadTextConverters();
   // The process ends with _exit: nothing is left to flush, and the leak
   // check that sanitizer builds run at exit stops the process with clone and
   // ptrace, which the filter forbids (the fuzzer, which runs the libraries in
   // its own process, checks them for leaks).
   if (!enterMetafileSandbox()) _exit(1);
-  _exit(convert());
+  _exit(convert(*output));
 }
